A scripted dialog answer can set a drop-down or list box only by item index, so a script says nothing about what it picks and silently picks something else when the items are reordered. Let such a value also be an item's exact text, with numbers still read as indexes.

In Fill, the Choice and List cases pass the value to ParseId and refuse the answer if it is not a number or lies outside the item list. The only way to name an item is therefore its position. A script that selects item 2 depends on the order in which the form happens to build its list. If an item is inserted before it, the index is still in range, so the answer is accepted and the wrong item is selected without any complaint. An item's text expresses the intent directly, and it fails visibly when that item is gone.

I keep the number reading first and try the text only when ParseId refuses the value. The opposite order would change existing answers: in a list of years or counts, a value that is an index today could suddenly match an item's text. Tests already pass values such as 1000=9 and 1000=20, and these must keep their meaning. The comparison is exact, because a prefix or case-insensitive match could become ambiguous as lists grow. If two items have the same text, the first one is selected. The lookup belongs in Fill and not where the line is parsed, since the items are known only once the form is there.

Take a field 5 with the items Easy, Normal and Hard. Today 5=1 selects index 1, while 5=Normal is refused with "field 5 has 3 items: an index from 0". With the change, 5=1 still selects index 1 and 5=Normal selects the same item. 5=3 and 5=-1 are still refused with the present message. 5=Normla is refused too, and there the message goes on with "or the text of an item", because the value was tried as a text.

An item whose text is itself a valid number can be chosen only by index, which is the price of leaving numbers alone. An empty value now matches an item with empty text, if the list has one. A text containing spaces probably cannot be written in a script file, as its lines are presumably split into words, but a test that calls AddAnswer directly can pass one. Tests should pin down a match by text, an unknown text, a repeated text, and a numeric value in a list where another item has that number as its text.

@@ -20,6 +20,16 @@
         return false;
     out = static_cast<int32_t>(n);
     return true;
+}
+
+// The index of the first item with exactly this text, -1 when there is none.
+int32_t FindItem(const std::vector<std::string>& items, const std::string& text)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == text)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 void Say(const std::string& line)
@@ -109,14 +119,21 @@
             f->checked = value == "1";
             break;
         case FieldKind::Choice:
-        case FieldKind::List:
-            // With 3 items the indexes 0 to 2 pass; an empty list refuses every value.
-            if (!ParseId(value, n) || n < 0 || n >= static_cast<int32_t>(f->items.size())) {
-                why = what + " has " + std::to_string(f->items.size()) + " items: an index from 0";
+        case FieldKind::List: {
+            // A number is always an index, even when an item has that number as its text; any other
+            // value is the text of an item. With 3 items the indexes 0 to 2 pass; an empty list
+            // refuses every value.
+            const bool isIndex = ParseId(value, n);
+            if (!isIndex)
+                n = FindItem(f->items, value);
+            if (n < 0 || n >= static_cast<int32_t>(f->items.size())) {
+                why = what + " has " + std::to_string(f->items.size()) + " items: an index from 0" +
+                      (isIndex ? "" : " or the text of an item");
                 return false;
             }
             f->selected = n;
             break;
+        }
         case FieldKind::Edit:
             f->text = value;
             break;
